The lowest modulo of a configuration set comes out wrong when a transmitting sampler or ADC group has a modulo of 0. The 0 replaces the minimum found so far and then reads as "none taken yet", so the next modulo is accepted however large it is, and the result depends on descriptor order. A modulo of 0 should leave the lowest modulo as it is, for axis samplers, GPS settings and ADC groups alike. When no other modulo counts, the result stays 0. Channels of such samplers and groups must still reach the channel map.

`AddSamplerChannel` feeds one sampler into two derived values, the channel map and the lowest modulo. The second half of it accepts `s.mod` when `globalOn`, `enableSampling` and `enableTransmit` are set and either `lowest` is 0 or `s.mod` is smaller than `lowest`. `BuildADC2Channels` repeats the same test for each ADC group, directly on `lowestModulo`.

The trouble is that 0 has two roles here. In `lowest` it means that no modulo has been taken yet, as the present comment says. In `s.mod` or `g.mod` it is just another number, and it is smaller than every other unsigned value. So a 0 always wins the comparison, and once stored it is taken for the empty state. The minimum found before it is gone.

Take three transmitting samplers with modulos 4, 0 and 8, with `globalOn` set and `lowestModulo` at 0. Today the first one gives 4. The second gives 0, because 0 is less than 4. The third finds `lowest == 0` and is accepted as if it were the first, so the result is 8, although a sampler with modulo 4 is in the set. In the order 8, 0, 4 the same samplers give 4. With the new rule the 0 is passed over, and both orders give 4.

A 0 at the end does a different kind of harm. Modulos 4, 2 and 0 leave 0 today, which the header describes as the value of a set whose derived data is not built. A caller of `GetLowestModulo` then cannot tell that 2 was found. Under the new rule the result is 2. Nothing in the lines I am changing rules out a modulo of 0. The field is a plain unsigned number that a node or a text form supplies, so I expect that it can occur, though it should be rare.

The effect also crosses from one step to the next. `BuildAxisChannels` does not clear `lowestModulo`, so that a value left by an earlier step takes part in the minimum. `BuildChannelMap` probably runs the ADC2 step first, since its calls stand in that order. One axis sampler with modulo 0 can therefore discard the minimum of all the ADC groups. Correcting only one of the two comparisons would leave half of the problem in place.

That is why I want the rule in one function instead of adding `s.mod != 0` and `g.mod != 0` to two conditions. `SamplerConfig` and `ADCGroupDescriptor` are unrelated classes, but both have `enableSampling`, `enableTransmit` and `mod` under the same names. A small template, `CountModulo`, can read them from either. Passing the two flags and the modulo separately would also work, but together with `globalOn` it would put three `bool` arguments side by side, which are easy to swap unnoticed.

I also considered keeping 0 out of the accumulator's empty state, for instance by starting from the largest `uint32_t` value. That would separate the two meanings cleanly, but `lowestModulo` is a public member that the header documents as 0 while not built. Changing its empty value would reach every reader of it. Skipping a modulo of 0 keeps that contract: if no other modulo counts, `lowestModulo` keeps its 0, as it does today for a set in which only zeros qualify.

Treating 0 as 1 would be another option, on the idea that such a sampler runs at the full rate. I do not see support for that in this code, and it would make up a rate that the record does not state. If 0 were read as 1, the example 4, 0, 8 would give 1, which is not a modulo that any sampler in the set carries. Ignoring the value is the more careful choice.

With the rule in `CountModulo`, the `lowest` reference parameter of `AddSamplerChannel` has no purpose left. Both of its calls pass `lowestModulo` of the very object that they already pass as `*this`, so the function can use the member through `data`. The two calls, one for the axis samplers and one for the GPS settings, lose that argument. This also removes the possibility of merging channels into one set while counting modulos for another.

The channel map must not change. A sampler still enters it whenever `enableSampling` is set, before its modulo is looked at, and the ADC2 record's own map is still merged before the loop over the groups. A modulo of 0 is only a reason to leave the minimum alone, not a reason to hide a channel. I want the comments above both build functions to say this, because a reader could otherwise assume that a skipped modulo means a skipped sampler.

The other conditions keep their meaning. Without `globalOn`, or for a source that does not both sample and transmit, the modulo does not count. The first nonzero modulo is accepted as it is, and a later one only if it is smaller, so 4, 2, 8 still leaves 4, 2, 2. In the ADC loop `g.mod` is a `uint16_t`, and copying it into a `uint32_t` before the comparison loses nothing and gives both kinds of source the same comparison.

A test should build a set whose transmitting axis samplers have modulos 4, 0 and 8 and expect `GetLowestModulo` to return 4, then repeat this with 8, 0, 4. The same sequence belongs on ADC groups, and a mixed set with an ADC group at 4 and axis samplers at 0 and 8 covers the passage between the two steps. GPS settings with modulo 0 next to another sampler at 2 should give 2. A set in which every modulo is 0 should still give 0, and the channels of the samplers with modulo 0 should still be found in the channel map.

@@ -80,19 +80,36 @@
                            "type not found");
 }
 
+// Lets the modulo of one source take part in the set's lowest modulo. The source is a SamplerConfig
+// or an ADCGroupDescriptor, which name their flags and their modulo alike. It counts only if it
+// samples and transmits and `globalOn` is set.
+template <class Source>
+void CountModulo(VelmoraConfigData& data, const Source& source, bool globalOn) {
+  if (!globalOn || !source.enableSampling || !source.enableTransmit) {
+    return;
+  }
+  const uint32_t mod = source.mod;
+  // A modulo of 0 must not be stored: it would pass for the smallest one, and the next modulo would
+  // then find the empty state below and be accepted whatever its size. Modulos 4, 0, 8 in turn
+  // leave 4, 4, 4.
+  if (mod == 0) {
+    return;
+  }
+  // A `lowestModulo` of 0 means that no modulo has been taken yet, so the first one is accepted as
+  // it is: modulos 4, 2, 8 in turn leave 4, 2, 2.
+  if (data.lowestModulo == 0 || mod < data.lowestModulo) {
+    data.lowestModulo = mod;
+  }
+}
+
 // Feeds one sampler into both derived values. Its channel enters the channel map whenever it
-// samples; its modulo counts only if it also transmits and `globalOn` is set.
-void AddSamplerChannel(VelmoraConfigData& data, const SamplerConfig& s, bool globalOn,
-                       uint32_t& lowest) {
+// samples, even with a modulo of 0; whether its modulo counts is for CountModulo to decide.
+void AddSamplerChannel(VelmoraConfigData& data, const SamplerConfig& s, bool globalOn) {
   if (s.enableSampling) {
     const ChannelPair c = s.GetChannel();
     data.MergeChannelMap(c.first, c.second);
   }
-  // A `lowest` of 0 means that no modulo has been taken yet, so the first one is accepted as it
-  // is: modulos 4, 2, 8 in turn leave 4, 2, 2.
-  if (globalOn && s.enableSampling && s.enableTransmit && (lowest == 0 || s.mod < lowest)) {
-    lowest = s.mod;
-  }
+  CountModulo(data, s, globalOn);
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
 }
 
 // Adds to `channelMap` and `lowestModulo` without clearing them, so values left by an earlier step
-// take part in the minimum. OtherAxisConfig needs its own pass because its sampler is not the
-// descriptor itself but sits in the descriptor's specific settings.
+// take part in the minimum. A sampler with a modulo of 0 adds its channel but leaves that minimum
+// as it is. OtherAxisConfig needs its own pass because its sampler is not the descriptor itself but
+// sits in the descriptor's specific settings.
 void VelmoraConfigData::BuildAxisChannels(bool globalOn) {
   for (ConfigType t : {ConfigType::SingleAxisConfig, ConfigType::DualAxisConfig,
                        ConfigType::TripleAxisConfig, ConfigType::QuadAxisConfig}) {
@@ -123,7 +141,7 @@
     for (const auto& d : block->axisConfigs) {
       if (!d || d->GetDescriptorType() != AxisConfigDescriptorType::Configuration) continue;
       if (const auto* s = dynamic_cast<const SamplerConfig*>(d.get())) {
-        AddSamplerChannel(*this, *s, globalOn, lowestModulo);
+        AddSamplerChannel(*this, *s, globalOn);
       }
     }
   }
@@ -141,14 +159,15 @@
       // channel.
       if (const auto* gps =
               dynamic_cast<const GPSConfiguration*>(other->specificSensorSettings.get())) {
-        AddSamplerChannel(*this, *gps, globalOn, lowestModulo);
-      }
-    }
-  }
-}
-
-// The record supplies its own channel map, which is merged whatever `globalOn` says; the flag only
-// governs the modulo search over the groups, which follows the same rule as for the axis samplers.
+        AddSamplerChannel(*this, *gps, globalOn);
+      }
+    }
+  }
+}
+
+// The record supplies its own channel map, which is merged whatever `globalOn` and the modulos of
+// the groups say. The flag only governs the modulo search over the groups, which follows the same
+// rule as for the axis samplers: a group with a modulo of 0 does not touch the minimum.
 void VelmoraConfigData::BuildADC2Channels(bool globalOn) {
   const auto it = configs.find(ConfigType::ADC2Config);
   const auto* adc2 =
@@ -158,10 +177,7 @@
     MergeChannelMap(number, channel);
   }
   for (const ADCGroupDescriptor& g : adc2->groups) {
-    if (globalOn && g.enableSampling && g.enableTransmit &&
-        (lowestModulo == 0 || g.mod < lowestModulo)) {
-      lowestModulo = g.mod;
-    }
+    CountModulo(*this, g, globalOn);
   }
 }
 
